The tests that spread runs over threads exercise the rows, individuals and trace streams, but no test task there writes to the schemata stream, so a lost or misordered schemata table would go unnoticed. Have these tests cover the schemata as well, both in the randomised trials and for a task that is bred completely while an earlier one has yet to write anything. That second situation should be forced rather than left to timing, with small output, output of several megabytes, and a waiting task that fails. Existing checks must stay.

A task can write to four streams: rows, individuals, trace and schemata. The breeder in these tests calls `sink.Rows`, `sink.Individuals` and `sink.Trace` and then reports the generation through `sink.Bred`, so the schemata stream is never fed. The collector matches that: it holds `std::string streams[3]`, while `kSchemataStream` has the value 3 and would need a fourth element. The randomised test likewise builds `expected[3]` and compares the streams for `s < 3`.

The consequence is a blind spot. If `Spread` dropped the schemata of a task that had to wait, or wrote them under the wrong task, these comparisons would still succeed, because neither side contains any schemata. The `--schema` option gives users a table that goes through this stream, so it deserves the same ordering guarantee as the other three.

The first step is to give the breeder a schemata piece. I send one when `k % 4 == 1`, with the full `sizes[k]`. The trace pieces ask for a size of only 10, so they say little about large output; the schemata should sometimes be large. Starting at `k == 1` also means that the stream's first text arrives after the other three have begun, and a task with a single piece leaves it empty. The expected text in the randomised test gets the same rule, so the two sides stay in step.

The array size should follow from the enum rather than be another literal. I put `kStreams = kSchemataStream + 1` into `TCollector` and use it for the collector's array, for the expected texts and for the comparison loop. I keep it in the test class because the header offers no count, and this change belongs to the tests alone.

Take a task with sizes {100, 100}. Under the present lines it gives two rows pieces, one individuals piece and one trace piece, and nothing else. Under the new lines it also gives one schemata piece, for `k == 1`, and `expected[3]` holds the same text. If the schemata were lost on the way, stream 3 would now differ and the test would name it.

The randomised trials reach the waiting case only when the sleeps and the scheduler happen to produce it. I want one test that forces it. Task 1 waits on a future that task 2 fulfils once its own breeding is over, so task 2 has handed over all of its output before task 1 writes its first piece. Two threads are enough for this: one is held by task 1 while the other breeds task 2. The header promises that a waiting task keeps its output in memory and in temporary files, so task 2 must be able to end without task 1 having moved.

An unlimited wait would turn a regression in that promise into a hung test run. I therefore use `wait_for` with a limit of 60 seconds and check that the result is `ready`. If task 2 cannot end while it waits, the check fails and task 1 goes on, so the test can still finish. The limit has no cost in the good case, because the wait ends as soon as the promise is set.

The test has three cases. With pieces of 100 bytes, task 2 probably stays in memory. With eight pieces of 600000 bytes its rows alone come to about 4.8 MB, and its schemata, from `k == 1` and `k == 5`, to about 1.2 MB, which should send it to temporary files; the exact threshold belongs to `Spread`, and I do not rely on it. The third case is the large one with task 2 failing. The contract says that a failed task is the last one wanted while earlier ones still run, so the finished tasks must be 1 and 2, and task 3 must not appear. In the other two cases all three tasks finish.

For the expected text I run the same plan on one thread and compare all four streams with that. This avoids a second copy of the rules for which piece goes where. Comparing two runs of `Spread` would miss a fault that both share, so I also spell out the schemata stream directly: one piece from task 1 and two from task 2, in that order. The randomised test continues to compare with text built without `Spread`.

Some details stay deliberately as they are. The comparisons of streams use `EXPECT_TRUE` with `==`, as the present loop does, so that a failure does not print megabytes of text. The receiver that stops early still gets half of the size of `expected[0]` as its limit; it may now reach that limit a little sooner if the schemata count towards it, but its checks on the rows' prefix and on the number of finished tasks do not depend on where exactly it stops. The only new include is `<future>`, for the promise and the future.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <random>
 #include <set>
@@ -513,7 +514,8 @@
         finished.push_back(task);
         return !end.Failed();
     }
-    std::string streams[3];
+    static constexpr int kStreams = kSchemataStream + 1;
+    std::string streams[kStreams];
     std::vector<std::int64_t> finished;
 
 private:
@@ -532,6 +534,7 @@
                 sink.Rows(Piece(task, 0, static_cast<int>(k), sizes[k]));
                 if (k % 2 == 0) sink.Individuals(Piece(task, 1, static_cast<int>(k), sizes[k] / 2));
                 if (k % 3 == 0) sink.Trace(Piece(task, 2, static_cast<int>(k), 10));
+                if (k % 4 == 1) sink.Schemata(Piece(task, 3, static_cast<int>(k), sizes[k]));
                 sink.Bred(task, static_cast<std::int64_t>(k + 1));
                 if ((*random)() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds((*random)() % 300));
             }
@@ -563,7 +566,7 @@
         SCOPED_TRACE("trial " + std::to_string(trial) + ": " + std::to_string(count) + " tasks on " +
                      std::to_string(threads) + " threads, failing " + std::to_string(plan.failing));
 
-        std::string expected[3];
+        std::string expected[TCollector::kStreams];
         std::vector<std::int64_t> order;
         for (std::int64_t t = 1; t <= count; ++t) {
             const std::vector<std::size_t>& sizes = plan.pieces[static_cast<std::size_t>(t - 1)];
@@ -571,6 +574,7 @@
                 expected[0] += Piece(t, 0, static_cast<int>(k), sizes[k]);
                 if (k % 2 == 0) expected[1] += Piece(t, 1, static_cast<int>(k), sizes[k] / 2);
                 if (k % 3 == 0) expected[2] += Piece(t, 2, static_cast<int>(k), 10);
+                if (k % 4 == 1) expected[3] += Piece(t, 3, static_cast<int>(k), sizes[k]);
             }
             order.push_back(t);
             if (t == plan.failing) break;
@@ -578,7 +582,8 @@
         TCollector collector;
         TProgress progress(count, 12);
         EXPECT_EQ(Spread(count, threads, Breeder(plan, random()), collector, progress), "");
-        for (int s = 0; s < 3; ++s) EXPECT_TRUE(collector.streams[s] == expected[s]) << "stream " << s;
+        for (int s = 0; s < TCollector::kStreams; ++s)
+            EXPECT_TRUE(collector.streams[s] == expected[s]) << "stream " << s;
         EXPECT_EQ(collector.finished, order);
 
         // A receiver that wants no more after a while.
@@ -586,6 +591,52 @@
         Spread(count, threads, Breeder(plan, random()), stopping, progress);
         EXPECT_EQ(expected[0].compare(0, stopping.streams[0].size(), stopping.streams[0]), 0);
         EXPECT_LE(stopping.finished.size(), order.size());
+    }
+}
+
+// A task bred to its end before the one it waits for has written anything
+// comes out whole after it, on each of the four streams, whether its output
+// is small or several megabytes, and also when it fails.
+TEST(GaSpread, AWaitingTaskKeepsEveryStream) {
+    struct Row {
+        const char* name;
+        std::size_t size;      // of each piece of task 2, the one that waits
+        std::int64_t failing;  // the task that fails, 0 for none
+    };
+    const Row rows[] = {{"small", 100, 0}, {"large", 600000, 0}, {"large and failed", 600000, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TPlan plan;
+        plan.pieces = {{50, 50}, std::vector<std::size_t>(8, row.size), {50}};
+        plan.failing = row.failing;
+        TProgress progress(3, 8);
+        TCollector alone;
+        EXPECT_EQ(Spread(3, 1, Breeder(plan, 1), alone, progress), "");
+
+        std::promise<void> second;
+        const std::future<void> bred = second.get_future();
+        const TMakeBreeder makeBreeder = [&]() -> TBreeder {
+            const TBreeder breed = Breeder(plan, 1)();
+            return [&, breed](std::int64_t task, TRunSink& sink) {
+                // Limited, so that a task 2 that cannot end fails the test
+                // instead of hanging it.
+                if (task == 1) {
+                    EXPECT_EQ(bred.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+                }
+                TRunEnd end = breed(task, sink);
+                if (task == 2) second.set_value();
+                return end;
+            };
+        };
+        TCollector collector;
+        EXPECT_EQ(Spread(3, 2, makeBreeder, collector, progress), "");
+        for (int s = 0; s < TCollector::kStreams; ++s)
+            EXPECT_TRUE(collector.streams[s] == alone.streams[s]) << "stream " << s;
+        EXPECT_TRUE(collector.streams[kSchemataStream] ==
+                    Piece(1, 3, 1, 50) + Piece(2, 3, 1, row.size) + Piece(2, 3, 5, row.size));
+        std::vector<std::int64_t> finished = {1, 2};
+        if (row.failing == 0) finished.push_back(3);
+        EXPECT_EQ(collector.finished, finished);
     }
 }
 
